The test that cuts a header write at each byte claims that the new audit entry comes back whole or not at all, yet it compares only sequence numbers. An entry that kept its number but lost its lane or part of its value would pass. The test should also confirm each recovered entry's lane, old value, new value and "how" text, and say which one differs.

After each cut, the loop reopens the file twice and reduces the result of `Full_Audit_Trail` to a list of `seq` values. That list must equal `One_To(kept)` or `One_To(kept + 1)`. This proves that no entry is missing, duplicated or out of order. However, the comment above the comparison promises more, namely that the new entry is there whole or not at all, and a number says nothing about the rest of an entry. The weakness matters most here, because this is the test that interrupts a write in the middle of its data.

Take the entry that `change` appends, with lane 1 and a value of 500 nines. Suppose that after some cut it came back with number `kept + 1` but only 200 nines. Under the present lines `seqs` equals `One_To(kept + 1)`, `new_seen` goes up on the first pass, and the test passes. With the new check, the same trail fails with "new value" followed by the shortened text, and the cut position `n` follows it. Likewise, if entry 2 came back with lane 0, today's comparison accepts it, while the new check reports "lane 0, not 2".

I keep the sequence comparison as it is and run the field check after it. By then the numbers are known to be right, so each entry's `seq` can tell me what it should hold. Number `kept + 1` is the long entry in lane 1. Any other number has the value "1/2/3" and the lane `(e.seq - 1) % 6 + 1`, which has to match how the test fills the file before the cuts. Comparing the recovered trail with one read back after an uncut write would be an alternative, but a value already shortened in that run would then become the expectation. Comparing with what the test itself supplied avoids that.

The comparison goes into a fixture helper, `Is_Whole`, which builds its expectation through `Entry`, so the fixed old value and the "how" text are not spelled out a second time. It returns an `AssertionResult` rather than a plain bool, because a failure at one cut among many is hard to understand without the name of the differing field. It covers lane, old value, new value and "how". I leave out any timestamp an entry may carry, since the helper makes a fresh entry for comparison and its time would probably differ.

The long value moves into `long_value`, so that the appended text and the expected text cannot drift apart. The check runs on both passes, so it covers the open that performs the recovery as well as the plain open after it. No program code has to change. I expect the check to hold as things stand, although that still has to be confirmed by running the test.

@@ -47,6 +47,24 @@
     std::vector<int64_t> out;
     for (int64_t i = 1; i <= n; ++i) out.push_back(i);
     return out;
+  }
+  // Whether e still holds what Entry(lane, value) gave it, not its number alone.
+  static ::testing::AssertionResult Is_Whole(const qm::Audit_Entry& e, int lane,
+                                             const QString& value) {
+    const qm::Audit_Entry given = Entry(lane, value);
+    if (e.lane != given.lane) {
+      return ::testing::AssertionFailure() << "lane " << e.lane << ", not " << given.lane;
+    }
+    if (e.old_value != given.old_value) {
+      return ::testing::AssertionFailure() << "old value " << e.old_value.toStdString();
+    }
+    if (e.new_value != given.new_value) {
+      return ::testing::AssertionFailure() << "new value " << e.new_value.toStdString();
+    }
+    if (e.how != given.how) {
+      return ::testing::AssertionFailure() << "how " << e.how.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t header_len = 0;
 };
@@ -154,8 +172,9 @@
   ASSERT_FALSE(QFile::exists(journal));
   const Bytes original = qmtest::Load_Bytes(path);
   // One more entry, too long for the room left: the write moves the oldest.
-  const auto change = [](qm::cls_AVI_handler& h) {
-    qm::Audit_Entry e = Entry(1, QString(500, QLatin1Char('9')));
+  const QString long_value(500, QLatin1Char('9'));
+  const auto change = [&long_value](qm::cls_AVI_handler& h) {
+    qm::Audit_Entry e = Entry(1, long_value);
     qm::Append_Audit_Entry(h.XML_header(), e);
   };
   const auto reset = [&] {
@@ -192,7 +211,8 @@
       qm::cls_AVI_handler h;
       ASSERT_TRUE(h.Open_File(path)) << n;
       ASSERT_TRUE(h.XML_header().Valid()) << n;
-      const std::vector<int64_t> seqs = Seqs(qm::Full_Audit_Trail(h.XML_header(), path));
+      const std::vector<qm::Audit_Entry> trail = qm::Full_Audit_Trail(h.XML_header(), path);
+      const std::vector<int64_t> seqs = Seqs(trail);
       // Every entry that was there is still there, once; the new one whole or not at all.
       if (seqs == One_To(kept)) {
         old_seen += pass == 0;
@@ -200,6 +220,12 @@
         ASSERT_EQ(seqs, One_To(kept + 1)) << n;
         new_seen += pass == 0;
       }
+      for (const qm::Audit_Entry& e : trail) {
+        const bool is_new = e.seq == kept + 1;
+        const int lane = is_new ? 1 : static_cast<int>((e.seq - 1) % 6 + 1);
+        ASSERT_TRUE(Is_Whole(e, lane, is_new ? long_value : QStringLiteral("1/2/3")))
+            << "entry " << e.seq << ", cut at " << n;
+      }
     }
   }
   EXPECT_GT(old_seen, 0);
